PreparingTheBankChangesNoModel promises something about the whole bank, but it runs mode 4 alone, so damage that preparing did to another model would go unnoticed. The tests also never compare the output of modes 1, 2, 3 and 6 with the models of those numbers. Both properties should be checked for all six models, so that a swapped or altered model fails a test.

PreparingTheBankChangesNoModel takes one block through mode 4, prepares the bank with 64 samples and one channel, runs the block through mode 4 again and demands exact equality. That is sound for model 4, but the name speaks of every model. The bank holds six separate RTNeuralProcessor members, and its prepare prepares each of them. If it disturbed model 2 only, both runs through mode 4 would still agree and the test would pass. The same blind spot exists for the choice of model: the reference networks in this suite are probably built for models 4 and 5 only, so if mode 3 ran model 6, no comparison of output would show it.

For preparing, I collect the output of modes 1 to 6 first, prepare once, and then compare all six again. Preparing inside a single loop over the modes would be shorter, but it would be wrong: from mode 2 on, the output taken as "before" would come from a bank that had already been prepared. With the damaged model 2 from above, mode 1 still agrees, and mode 2 now fails with its number in the trace. The prepared settings stay at 96000.0, 64 and 1, still smaller than the blocks of 200 samples and two channels, and the selected model is now checked after each mode.

For the choice of model, I add a test that loads each compiled-in text into a processor of its own and compares its output with the bank's. The reference network in double precision is the other candidate. It knows relu as its only activation and needs a rounding tolerance, and I would first have to check that the other four models stay within both limits. A separate RTNeuralProcessor is the same class that the bank uses, so exact equality is a fair demand, and the question here is only which model runs, not whether the arithmetic is right. If mode 3 ran model 6, the expected block would come from the third text and the bank's block from the sixth, so the samples would differ.

Two details could make the new test weaker than it looks. An RTNeuralProcessor without a model passes its block through unchanged, so the test asserts hasModel before it uses the output as the expectation. The bank also starts with model 1 selected, so a loop that began at mode 1 would find getSelectedModel correct even if the block had not set it. Counting down from 6 makes every step a real change of selection.

Exact comparison suits both places, because each compares one run of a model with another run of the same model on the same input. The models must carry nothing from one block to the next, which the present comparison already assumes for model 4 and which probably holds for the other five. Only tests change, so the bank behaves as before.

@@ -124,6 +124,30 @@
     }
 }
 
+// Each mode is compared with a processor that holds only the text of that number, so a mode that
+// ran another mode's model would show.
+TEST_F (NeuralBank, EveryModeRunsTheCompiledInModelOfItsNumber)
+{
+    const auto input = testSignal (2, 256, 8);
+    const auto texts = compiledInTexts();
+
+    // The bank starts with model 1 selected, so counting down makes mode 1 a change as well.
+    for (int mode = 6; mode >= 1; --mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto& text = texts[static_cast<size_t> (mode - 1)];
+        vx::RTNeuralProcessor processor;
+        processor.loadModel (nlohmann::json::parse (text.first, text.first + text.second));
+        // Without a model the processor would pass the block through unchanged.
+        ASSERT_TRUE (processor.hasModel());
+
+        juce::AudioBuffer<float> expected (input);
+        processor.process (expected, midi, 0);
+        expectUnchanged (expected, run (input, mode));
+        EXPECT_EQ (bank.getSelectedModel(), mode);
+    }
+}
+
 TEST_F (NeuralBank, ModesOutsideTheBankLeaveTheBlockUnchanged)
 {
     const auto input = testSignal (2, 256, 2);
@@ -233,15 +257,22 @@
 TEST_F (NeuralBank, PreparingTheBankChangesNoModel)
 {
     const auto input = testSignal (2, 200, 6);
-    const auto before = run (input, 4);
-
-    // The new settings are smaller than the block that follows, 64 samples and one channel against
-    // 200 and two, and the output must still be the same exactly.
+    std::array<juce::AudioBuffer<float>, 6> before;
+
+    // Every model runs before the one call to prepare, so each has an output from the time before.
+    for (int mode = 1; mode <= 6; ++mode)
+        before[static_cast<size_t> (mode - 1)] = run (input, mode);
+
+    // The new settings are smaller than the blocks that follow, 64 samples and one channel against
+    // 200 and two, and each model's output must still be the same exactly.
     bank.prepare ({ 96000.0, 64, 1 });
-    const auto after = run (input, 4);
-
-    expectUnchanged (before, after);
-    EXPECT_EQ (bank.getSelectedModel(), 4);
+
+    for (int mode = 1; mode <= 6; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        expectUnchanged (before[static_cast<size_t> (mode - 1)], run (input, mode));
+        EXPECT_EQ (bank.getSelectedModel(), mode);
+    }
 }
 
 // Whatever else preparing does, the bank keeps the rate, block size and channel count
